The default naming of `split` makes suffixes longer when the short ones run out: `disk.89` is followed by `disk.9000`, and `disk.yz` by `disk.zaaa`. We do not follow that step. The part count of such a raw image ends at 90 or 650, and the remaining parts are not noticed, so an image can look complete while its end is missing. Opening one of the longer names does not lead back to the real first part either. Please recognise these sets as one image, from their short names and from their longer ones. Sets with suffixes of constant width must keep their numbering.

The need comes from how `split` names its output when nobody gives it a suffix length. It starts with two signs and keeps the last sign of the alphabet in reserve. Digits therefore run from 00 to 89 and go on with 9000, while letters run from aa to yz and go on with zaaa. The next steps are 990000 and zzaaaa. A large disk in pieces of a few gigabytes passes 90 parts easily, so this is an ordinary input.

The present code assumes one constant width per image. For two letters, part 651 is the number 650 in base 26, which is za, so the code looks for `disk.za`. In a set that `split` has widened, that file does not exist and the part is called `disk.zaaa`. The count without a gap is therefore 650, however many parts follow.

The folder scan does not catch this. `ExistsBeyond` only looks at names whose length equals the length of the stem plus `_suffix.size()`. With `disk.aa` as the given name, `disk.zaaa` is two characters too long and is skipped. `RawImage.cpp` calls `ExistsBeyond(count)` before it adds a note about a missing part, so for such a set there is no note, and the end of the image is lost silently. That is the main reason to fix this.

Opening a longer name goes wrong in another way. In `OfRaw`, digit suffixes are accepted at two or three digits, so `disk.9001` is not recognised as a part. For `disk.zaab`, the attempt with three letters takes `aab` as the suffix and `disk.z` as the stem. It then finds `disk.zaaa` and reports part 2 of an image that begins there. `Container.cpp` uses `Given()` and `Exists(1)` to deal with a part that is not the first, so it would be led to the wrong first part.

The arithmetic is the same for digits and letters once the alphabet is a parameter, so I describe an alphabet by its first sign and its count, and let `LettersOf` take a base. The base defaults to 26, so calls that pass three arguments keep their results. `SplitSuffix` subtracts the number of names at each width until the index fits, then puts the reserved signs in front. `SplitNumberOf` does the reverse.

The harder question is how to tell a widened set from one of constant width, because both contain `disk.yz` and only the next name differs. I let the files decide, as the code already does when it requires the all-a part for letters. `Widens` demands that the plain successor, `disk.za` or `disk.90`, is absent and that `disk.zaaa` or `disk.9000` is present. A set of constant width that continues with `disk.za` therefore keeps its numbering even if an unrelated `disk.zaaa` lies beside it.

I considered accepting any longer suffix of the right shape in the folder scan, without requiring the first long part. That would read `disk.zstd` as a part with a very high number, and a small set beside such a file would be reported as having a gap. Requiring `disk.zaaa` avoids this. The price is that a set in which exactly that part is missing is still treated as plain, as it is now. I prefer that to false warnings about complete images.

Another choice is where to keep the decision. A new field would have to be declared in the class, and `_suffix` is meant to hold the suffix of the given name, so I do not want to store something else in it. The width already carries enough information. Plain digit and letter suffixes have two or three signs, so a given suffix of four or more can only come from a widened set, and `Widens` answers from the width alone. For two signs it asks the file system, and for three it answers no.

Naming parts costs some extra `stat` calls, but only where the two schemes differ. `SuffixOf` consults `Widens` when the number exceeds `signs.Plain()`, which is 90 or 650, or when the given suffix is already long. Below that limit the names are identical in both schemes, so small images need no additional checks to name their parts. Beyond it, a set given by a short name costs at most two further calls per name, which is small next to opening the part.

Digits need one more condition. The names that `split` widens begin at 00, so a set that begins at 01 must not be treated this way. `_first` is 0 only when the names begin with the lowest suffix, and I test that before asking `Widens` in `SuffixOf` and `ExistsBeyond`. EWF names have to stay out too. As far as I know they are always constructed with a first number of 1, so the same test excludes them.

Take `disk.aa` in a set of 700 parts. Today part 651 becomes `disk.za`, and the count ends at 650. With the new lines, 651 gives index 650, which leaves 0 after the first 650 names, so the result is z followed by aaa. Part 700 leaves 49, which is abx in three letters, so its name is `disk.zabx`. In the other direction, `zaab` has the value 1 after its z, and adding 650 and 1 gives part 652 with the stem `disk.`.

With digits, take `disk.00` in a set of 120 parts. Part 91 becomes `disk.9000` instead of `disk.90`, and part 120 becomes `disk.9029`. Given `disk.9001`, `OfRaw` now answers part 92, provided that `disk.00` and `disk.9000` exist and `disk.90` does not. I keep the rule that digits follow a dot or an underscore, because the short names are held to it as well, and an image should not be recognised from only some of its names.

The search for long names has to run first in `OfRaw`, otherwise the attempt with three letters would still claim `disk.zaab`. If `disk.aa` is absent, the search finds nothing and the old interpretation applies, so a set that really has the stem `disk.z` is unaffected. I limit the growth to three steps. That gives 99990 names with digits, more than the 20000 parts that are counted at most, and it keeps the multiplication and the parsing far from overflow. The file limit of the process still has to be checked, since `RawImage.cpp` probably keeps every part open.

Tests should create small files in a temporary folder. One set should cross from `disk.89` to `disk.9000` and another from `disk.yz` to `disk.zaaa`, checking the count, the names on both sides of the step, and `Given()` for a long name. A third should have `disk.90` next to a stray `disk.9000` and keep constant width. A gap after `disk.9000` should make `ExistsBeyond` true. Finally, `disk.zaaa` and `disk.zaab` without `disk.aa` should still give parts 1 and 2.

@@ -3,6 +3,9 @@
  * lower-case letters, or of a letter and two digits that later turns into three letters. Part
  * numbers from 1 are turned into paths and suffixes are turned back into numbers. Whether parts
  * exist is checked with stat, or by scanning the folder for higher numbers.
+ *
+ * Suffixes of two digits or letters may also grow, as split makes them do when it is given no
+ * width: disk.89 is followed by disk.9000, and disk.yz by disk.zaaa.
  */
 #include "PartNames.h"
 
@@ -18,6 +21,26 @@
 // This bounds how many parts CountWithoutGap probes with stat.
 constexpr size_t kMostParts = 20000;
 constexpr size_t kLetters = 26;
+// The width that split begins with if it is free to widen its suffixes.
+constexpr size_t kSplitWidth = 2;
+// The widest suffix of digits or letters that is not the result of widening.
+constexpr size_t kMostPlainWidth = 3;
+// How often suffixes may widen. Even with digits this gives 99990 names, more than kMostParts.
+constexpr size_t kMostWidenings = 3;
+
+// What the suffixes of a raw image are made of.
+struct Signs {
+    char first;
+    size_t count;
+
+    char Last() const { return static_cast<char>(first + count - 1); }
+    // How many suffixes split makes before it widens them: 90 with digits, 650 with letters. Those
+    // that begin with the last sign are kept for the wider ones.
+    size_t Plain() const { return (count - 1) * count; }
+};
+
+constexpr Signs kDigitSigns{'0', 10};
+constexpr Signs kLetterSigns{'a', kLetters};
 
 bool IsFile(const std::string &path)
 {
@@ -43,15 +66,68 @@
     return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
-// The number in letters; empty if it needs more than width of them.
-std::string LettersOf(size_t number, size_t width, char first)
+// The number in letters, or in the signs of another base; empty if it needs more than width of
+// them.
+std::string LettersOf(size_t number, size_t width, char first, size_t base = kLetters)
 {
     std::string letters(width, first);
-    // Works in base 26 from the last letter: 27 in width 2 gives bb, while 676 leaves 1 after two
+    // Works from the last letter. In base 26, 27 in width 2 gives bb, while 676 leaves 1 after two
     // places, so the result is empty.
-    for (size_t at = width; at-- > 0; number /= kLetters)
-        letters[at] = static_cast<char>(first + number % kLetters);
+    for (size_t at = width; at-- > 0; number /= base)
+        letters[at] = static_cast<char>(first + number % base);
     return number == 0 ? letters : "";
+}
+
+// The suffix that split gives to a part if it widens suffixes; empty if the number is too high.
+std::string SplitSuffix(size_t number, const Signs &signs)
+{
+    size_t index = number - 1;
+    size_t fitting = signs.Plain();
+    // Each widening puts one more last sign in front and adds one place behind: yz, zaaa to zyzz,
+    // zzaaaa.
+    for (size_t widenings = 0; widenings <= kMostWidenings; ++widenings) {
+        if (index < fitting)
+            return std::string(widenings, signs.Last()) +
+                   LettersOf(index, kSplitWidth + widenings, signs.first, signs.count);
+        index -= fitting;
+        fitting *= signs.count;
+    }
+    return "";
+}
+
+// The reverse of SplitSuffix; 0 if split makes no such suffix.
+size_t SplitNumberOf(const std::string &suffix, const Signs &signs)
+{
+    if (suffix.size() < kSplitWidth || suffix.size() % 2 != 0)
+        return 0;
+    const size_t widenings = (suffix.size() - kSplitWidth) / 2;
+    const bool areSigns = std::all_of(suffix.begin(), suffix.end(), [&signs](char c) {
+        return c >= signs.first && c <= signs.Last();
+    });
+    // The last signs in front tell the width, so there must be exactly as many as widenings.
+    if (widenings > kMostWidenings || !areSigns ||
+        suffix.find_first_not_of(signs.Last()) != widenings)
+        return 0;
+    size_t number = 0;
+    for (const char c : suffix.substr(widenings))
+        number = number * signs.count + static_cast<size_t>(c - signs.first);
+    size_t fitting = signs.Plain();
+    for (size_t narrower = 0; narrower < widenings; ++narrower) {
+        number += fitting;
+        fitting *= signs.count;
+    }
+    return number + 1;
+}
+
+// Whether the names with this stem widen, given the width of one suffix. After disk.yz, disk.za
+// means that they do not, and disk.zaaa without it means that they do.
+bool Widens(const std::string &stem, size_t width, const Signs &signs)
+{
+    if (width != kSplitWidth)
+        return width > kMostPlainWidth;
+    const size_t plain = signs.Plain();
+    return !IsFile(stem + LettersOf(plain, kSplitWidth, signs.first, signs.count)) &&
+           IsFile(stem + SplitSuffix(plain + 1, signs));
 }
 
 // The first letter continues from that of the first part: E01 to E99, EAA to EZZ, FAA to ZZZ.
@@ -89,6 +165,28 @@
 
 std::optional<PartNames> PartNames::OfRaw(const std::string &path)
 {
+    // Widened suffixes come first: the last three letters of disk.zaab would otherwise make it
+    // part 2 of an image that begins with disk.zaaa.
+    for (const Kind kind : {Kind::kDigits, Kind::kLetters}) {
+        const Signs &signs = kind == Kind::kDigits ? kDigitSigns : kLetterSigns;
+        for (size_t widenings = 1; widenings <= kMostWidenings; ++widenings) {
+            const size_t width = kSplitWidth + 2 * widenings;
+            if (path.size() <= width)
+                break;
+            const std::string stem = path.substr(0, path.size() - width);
+            // Digits need a separator, as they do below.
+            if (kind == Kind::kDigits && stem.back() != '.' && stem.back() != '_')
+                continue;
+            const std::string suffix = path.substr(path.size() - width);
+            const size_t given = SplitNumberOf(suffix, signs);
+            if (given == 0 || !IsFile(stem + SplitSuffix(1, signs)) ||
+                !Widens(stem, kSplitWidth, signs))
+                continue;
+            PartNames names(kind, stem, suffix, 0);
+            names._given = given;
+            return names;
+        }
+    }
     const size_t mark = path.find_last_of("._/");
     if (mark != std::string::npos && path[mark] != '/') {
         const std::string suffix = path.substr(mark + 1);
@@ -103,9 +201,9 @@
                 return names;
         }
     }
-    // Letter suffixes are tried three wide first, and each width is accepted only if its first
-    // part, all a, exists. For disk.ab, width 3 fails on the dot, and width 2 needs disk.aa and
-    // gives part 2.
+    // Other letter suffixes are tried three wide first, and each width is accepted only if its
+    // first part, all a, exists. For disk.ab, width 3 fails on the dot, and width 2 needs disk.aa
+    // and gives part 2.
     for (const size_t width : {3, 2}) {
         if (path.size() <= width)
             continue;
@@ -139,6 +237,14 @@
 
 std::string PartNames::SuffixOf(size_t number) const
 {
+    // Only names that begin with the lowest suffix widen. Up to signs.Plain() the short names are
+    // the same either way, so the files need not be asked.
+    if (_first == 0) {
+        const Signs &signs = _kind == Kind::kDigits ? kDigitSigns : kLetterSigns;
+        if ((number > signs.Plain() || _suffix.size() > kMostPlainWidth) &&
+            Widens(_stem, _suffix.size(), signs))
+            return SplitSuffix(number, signs);
+    }
     switch (_kind) {
     case Kind::kDigits: {
         // With first 0 and width 3, part 1 is 000, while part 1001 would need 1000, which is too
@@ -205,12 +311,21 @@
     if (folder == nullptr)
         return false;
     const std::string stem = LastOf(_stem);
+    const Signs &signs = _kind == Kind::kDigits ? kDigitSigns : kLetterSigns;
+    const bool widens = _first == 0 && Widens(_stem, _suffix.size(), signs);
     while (const dirent *entry = readdir(folder.get())) {
         const std::string name = entry->d_name;
-        // Only names as long as the given one that begin with the stem's last component are
-        // considered, and NumberOf reads their suffix.
-        if (name.size() == stem.size() + _suffix.size() &&
-            name.compare(0, stem.size(), stem) == 0 && NumberOf(name.substr(stem.size())) > number)
+        // Only names that begin with the stem's last component are considered.
+        if (name.compare(0, stem.size(), stem) != 0)
+            continue;
+        const std::string suffix = name.substr(stem.size());
+        // Unless the names widen, a part has a name as long as the given one.
+        size_t found = 0;
+        if (widens)
+            found = SplitNumberOf(suffix, signs);
+        else if (suffix.size() == _suffix.size())
+            found = NumberOf(suffix);
+        if (found > number)
             return true;
     }
     return false;
